When the settings file beside the program cannot be written, the program uses the file in the user's configuration folder and ignores the installed one completely. A shop that installs the program with its own temperature, model, port, advance and label size therefore sees the built-in defaults until each user saves.

Reading the user's file should start from the values of the installed settings file. The user's own values still win, and a value that is missing or unusable there takes the installed one. Settings read from any other path, and the choice of file to write, must stay as they are.

`ArquivoConfiguracao(Pasta, Nome)` returns the file beside the program while it is writable, or while the folder is writable when the file does not exist yet. Otherwise it returns `etiquetas/etiquetas.ini` under `GenericConfigLocation`. At that point the path `AoLado` is forgotten, even when a readable file exists there. `LerAlinhamento` then opens only the path it receives, with a fresh `TVornAlinhamento` as the source of every default.

The gap shows in an installation whose folder is read-only and whose settings file was prepared by whoever installed it. Suppose that file holds `Temperatura=14` and `Avanco=450`, and the user has no file yet. Today `LerAlinhamento` opens a missing file and returns the struct's defaults, 10 and "600". The prepared values are on the disk, but no code reads them. With the new reading the result is 14 and "450".

The `Padrao` argument already expresses what I need. Each read passes the current field of `a` as the default, so the same six reads can run over a struct that is already filled in. I move them into `LerSecao`, which takes the starting values and returns them with the file's values on top. `LerAlinhamento` then needs a single decision, which is whether it starts from the plain struct or from what the installed file gives. The reading helpers themselves do not change.

The obvious alternative is to copy the installed file into the user's folder when `ArquivoConfiguracao` falls back to it. I reject that because a function that answers with a path would start to create files, and a copy of a read-only file may well be read-only too, which would make the next save fail. A copy would also freeze the installed values on the first start. Reading both files has no side effect, and a later change to the installed file still reaches users who have not saved anything.

`LerAlinhamento` receives only a path, and its signature has to stay as it is, so it must recognise the fallback by itself. I move the construction of the user's path into `ArquivoDoUsuario` and compare `Arquivo` with its result. `ArquivoConfiguracao` returns the value of the same function, so the two strings match exactly when the fallback was taken. Any other path, such as a file beside the program or a temporary file in a test, starts from a default `TVornAlinhamento` and gives the same result as today.

For the installed file, the name needs some care. The window looks for a file named after its own executable, while the batch tool passes "etiquetas.ini" so that it shares the window's file. `ArquivoInstalado` therefore tries the program's own name first and then `etiquetas.ini`, both in the folder of the running executable, and takes the first that is a readable file. The batch tool hands its folder over as an argument. That is probably the folder it runs from, but this still has to be checked, because a different folder would not be searched here.

Precedence goes key by key. If the user's file holds `Temperatura=12` and the installed one 14, the result is 12, as it is today. If the user's file holds `Temperatura=abc`, `InteiroOu` falls back to its default, which today is 10 and becomes 14. A label size outside the accepted range behaves the same way, because `LerMedida` also returns `Padrao`. `Avanco` is plain text, so an advance that the user's file stores as an empty text still counts as the user's value and wins.

Users who have already saved are hardly affected. `GravarAlinhamento` writes all six keys, so a file it saved covers every value and the installed file is consulted without effect, unless one of those values does not parse. This also means that a first save pins the current values for that user. I leave it that way, because the stored format should not change and a saved setting should not move later.

When neither candidate exists, `ArquivoInstalado` returns an empty string, and I do not want to hand that to `QSettings`. `LerAlinhamento` checks for it and keeps the default struct, so an installation without a settings file gives today's result. The path comparison also comes first in `ArquivoInstalado`, so reading any other file never asks `QCoreApplication` for the executable's path.

A test should pin down four cases with the user's path: no user file, a user file with only some keys, a user file with an unreadable temperature, and no installed file. A fifth case should read a temporary path while an installed file exists and expect the plain defaults for missing keys. The test has to place the installed file beside its own executable and redirect the configuration folder, which `QStandardPaths` supports through its test mode. The paths returned by both forms of `ArquivoConfiguracao` should compare equal to today's.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Alinhamento/");
+// The window's settings file, which the programs installed beside it share.
+const QString kArquivoEtiquetas = QStringLiteral("etiquetas.ini");
 
 // A value of the settings file as the text it was written as (one with a comma included).
 QString LerTexto(const QSettings& Ini, const QString& Chave, const QString& Padrao) {
@@ -36,11 +38,48 @@
     return Ok && v >= kMedidaEtiquetaMinimaMm && v <= kMedidaEtiquetaMaximaMm ? v : Padrao;
 }
 
+// The settings file's name for a program: the program's own, with ".ini".
+QString NomeDoPrograma(const QFileInfo& Programa) {
+    return Programa.completeBaseName() + QStringLiteral(".ini");
+}
+
+// The settings file of a user who cannot write beside the program.
+QString ArquivoDoUsuario() {
+    const QString Configuracoes = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(Configuracoes).filePath(QStringLiteral("etiquetas/") + kArquivoEtiquetas);
+}
+
+// The installed settings file whose values stand under those of Arquivo: the one beside the program,
+// named like it or else the window's. Empty when there is none, and for any Arquivo but the user's.
+QString ArquivoInstalado(const QString& Arquivo) {
+    if (Arquivo != ArquivoDoUsuario()) return QString();
+    const QFileInfo Programa(QCoreApplication::applicationFilePath());
+    const QStringList Nomes{NomeDoPrograma(Programa), kArquivoEtiquetas};
+    for (const QString& Nome : Nomes) {
+        const QFileInfo AoLado(Programa.absoluteDir().filePath(Nome));
+        if (AoLado.isFile() && AoLado.isReadable()) return AoLado.filePath();
+    }
+    return QString();
+}
+
+// The section of Arquivo on top of the values in a: a key that is missing, or whose text is not
+// accepted, keeps the value it has there.
+TVornAlinhamento LerSecao(const QString& Arquivo, TVornAlinhamento a) {
+    const QSettings Ini(Arquivo, QSettings::IniFormat);
+    a.Temperatura = LerInteiro(Ini, QStringLiteral("Temperatura"), a.Temperatura);
+    a.Modelo = LerInteiro(Ini, QStringLiteral("Modelo"), a.Modelo);
+    a.Porta = LerInteiro(Ini, QStringLiteral("Porta"), a.Porta);
+    a.Avanco = LerTexto(Ini, QStringLiteral("Avanco"), a.Avanco);
+    a.Tamanho.LarguraMm = LerMedida(Ini, QStringLiteral("LarguraEtiqueta"), a.Tamanho.LarguraMm);
+    a.Tamanho.AlturaMm = LerMedida(Ini, QStringLiteral("AlturaEtiqueta"), a.Tamanho.AlturaMm);
+    return a;
+}
+
 } // namespace
 
 QString ArquivoConfiguracao() {
     const QFileInfo Programa(QCoreApplication::applicationFilePath());
-    return ArquivoConfiguracao(Programa.absolutePath(), Programa.completeBaseName() + QStringLiteral(".ini"));
+    return ArquivoConfiguracao(Programa.absolutePath(), NomeDoPrograma(Programa));
 }
 
 QString ArquivoConfiguracao(const QString& Pasta, const QString& Nome) {
@@ -48,8 +87,8 @@
     const QFileInfo Arquivo(AoLado);
     if (Arquivo.exists() ? Arquivo.isWritable() : QFileInfo(Pasta).isWritable()) return AoLado;
     // An installed program's folder is not the user's to write: the settings go with the user.
-    const QString Configuracoes = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(Configuracoes).filePath(QStringLiteral("etiquetas/etiquetas.ini"));
+    // LerAlinhamento still takes from the installed file what the user's file does not give.
+    return ArquivoDoUsuario();
 }
 
 int InteiroOu(const QString& Texto, int Padrao) {
@@ -61,15 +100,10 @@
 }
 
 TVornAlinhamento LerAlinhamento(const QString& Arquivo) {
-    const QSettings Ini(Arquivo, QSettings::IniFormat);
-    TVornAlinhamento a;
-    a.Temperatura = LerInteiro(Ini, QStringLiteral("Temperatura"), a.Temperatura);
-    a.Modelo = LerInteiro(Ini, QStringLiteral("Modelo"), a.Modelo);
-    a.Porta = LerInteiro(Ini, QStringLiteral("Porta"), a.Porta);
-    a.Avanco = LerTexto(Ini, QStringLiteral("Avanco"), a.Avanco);
-    a.Tamanho.LarguraMm = LerMedida(Ini, QStringLiteral("LarguraEtiqueta"), a.Tamanho.LarguraMm);
-    a.Tamanho.AlturaMm = LerMedida(Ini, QStringLiteral("AlturaEtiqueta"), a.Tamanho.AlturaMm);
-    return a;
+    TVornAlinhamento Base;
+    const QString Instalado = ArquivoInstalado(Arquivo);
+    if (!Instalado.isEmpty()) Base = LerSecao(Instalado, Base);
+    return LerSecao(Arquivo, Base);
 }
 
 void GravarAlinhamento(const QString& Arquivo, const TVornAlinhamento& a) {
